The road tiles cover the two straights, the four turns, the crossroads and the junctions of a horizontal road with a branch to the bottom or top. A vertical road with a side branch, or a road that simply stops, has no tile, so map authors must bend the layout or leave a road cut off at a tile edge. Please add the two side junctions, ROAD_JL (key 'j') and ROAD_JR ('k'), and dead ends entered from each side: ROAD_ET, ROAD_EB, ROAD_EL and ROAD_ER ('m', 'n', 'p', 'q'). The nine existing road tiles must keep their pixels, names and keys.

road_tile takes a kind from 0 to 8, and its meaning stands only in a comment: vertical, horizontal, crossing, four turns, and junctions of left and right with bottom or top. The conditions inside test those numbers directly, for example kind == 7 with y > 64 for the branch to the bottom. The road list in make_tiles calls it nine times, once per kind.

A road tile is really described by the sides where a road leaves it. Four sides give fifteen non-empty combinations, and today nine of them exist. The missing six are the junction of top and bottom with left, the same with right, and the four cases where a road enters from one side only. The gap is easy to overlook because the kind numbers do not show which combinations they stand for.

The shortest route would be to give the new shapes the kinds 9 to 14 and extend the conditions. I decide against it. The test kind >= 7 for the horizontal arm would need an upper bound, the vertical condition would need further alternatives, and the comment that explains the numbers would have to grow with them. Each new shape would then touch several conditions that must agree with one another.

Instead I let road_tile take a mask of arms, with one bit each for top, right, bottom and left. The hole tiles already carry such a mask in the corners member of tile_art, so the idea is not foreign to this code. The shape follows from the mask: one arm is a dead end, two facing arms are a straight road, two other arms are a turn, and three or four arms are a junction. I keep the bits in a small enum, so that the list in make_tiles reads as ARM_TOP | ARM_BOTTOM rather than 5.

For straight roads and junctions the rule becomes simple. A pixel above the middle gets the vertical road if the top arm is set, and a pixel below it if the bottom arm is set. The horizontal road works the same way with left and right, and it still fills just the pixels that the vertical one left empty. Coordinates are taken at pixel centres, so neither x nor y is ever exactly 64 and the choice between the two halves is never ambiguous.

The existing shapes come out with the same arguments to road_texel as before. Kind 7 draws the vertical arm for y > 64 and the horizontal one across the whole width. The mask of left, right and bottom gives exactly that, because top is unset and both horizontal halves are set. Dashes run without a break when kind is 0 or 1 today, and the new straight condition is true for just those two masks. In junctions they still stop within ROAD_HALF of the centre.

The turns need only their corner restated. Kind 3 uses (128, 128) and joins bottom and right. With the mask, cx is 128 when the right arm is set and cy is 128 when the bottom arm is set, otherwise they are 0. Going through the four kinds, bottom-left gives (0, 128), top-right gives (128, 0) and top-left gives (0, 0), which are the values that the present expressions produce. The code that computes the radius and the angle does not have to change.

As an example, take pixel (100, 64) on a tile where a vertical road should meet a branch to the left. The nearest tile today is the crossroads. There x is 100.5 and y is 64.5, so the distance to the vertical middle line is 36.5, beyond the 17 of ROAD_HALF. The horizontal road then takes the pixel with a distance of 0.5, and the author gets an unwanted arm to the right. In ROAD_JL the vertical part fails in the same way, but x lies to the right of 64 and the right arm is unset, so t keeps its ramp of -1 and the pixel falls back to the ground.

A dead end needs a shape of its own, because cutting the arm at the middle would leave the carriageway open with no kerb across it. I measure the distance from the middle line as usual on the side where the road comes in, and as the distance from the tile's centre on the other side. The result is a half circle with the road's own half width, and road_texel puts its kerb round it without any special case.

For ROAD_EB, pixel (64, 100) has the distance 0.5 and the position 100.5 along the road, the same values that the straight vertical road passes to road_texel. Pixel (64, 50) lies beyond the middle, and its distance from the centre is about 13.5, so it is still road. At (64, 40) the distance is about 23.5, which is past ROAD_HALF, and ground shows. The dashes are allowed only on the incoming side, so the half circle has no middle line. On the open edge the dead end passes the same distance, position and dash setting as the straight road, so the two should join cleanly.

One property of the present drawing carries over. The vertical road owns the shared square, so its edge runs on across the mouth of a side branch, as it does in the crossroads today. I keep that on purpose: changing it would alter the crossroads and both present junctions, whose pixels must stay, and a new junction that looked different beside them would stand out more than the edge does.

The ground variants matter for the rest of the artwork. Every fresh drawing takes the next value of variant, so an extra increment would change the ground of the tiles that come later. The road tiles share one variant, and I keep a single increment for the enlarged set, so the tiles after it draw the same ground as now. The comment that speaks of nine road tiles has to lose its number.

The list itself becomes a table of name, key, note and arms, in the manner of the structures table just below it, with one loop that calls add. The nine present entries keep their order, and the six new ones follow them directly. Everything after the roads therefore moves six positions down in the vector that content/gen/main.cpp receives from make_tiles. It still has to be checked that nothing there depends on positions, and that the level format does not give the letters j, k, m, n, p and q another meaning; the keys are probably looked up by character.

A test should pin three things. The nine present road tiles must match their current images byte for byte, and the later tiles must too, which would catch a stray change of variant. All keys and names from make_tiles must be unique. For each road tile, the pixels on a side with an arm should equal those of the straight road's matching edge for the tiles drawn from straight arms, and the pixels on a side without an arm should equal those of plain grass. I would leave the turns out of the first edge comparison, because a circle meets the edge at a right angle only on the edge line itself, and at the pixel centres half a pixel inside it the distances differ slightly from those of the straight road.

@@ -4,7 +4,8 @@
  * function that gives a texel for one pixel, which paint turns into palette indices. Structures,
  * trees and boulders are built as surfaces with heights, rendered, and then laid over a grass tile
  * by place. The near ground reads the shared ground_variant, so make_tiles has to set it before
- * each drawing that should look different.
+ * each drawing that should look different. Road tiles are described by the sides where a road
+ * leaves them, and the list in make_tiles has one for every combination of sides.
  */
 #include "content/gen/tiles.h"
 
@@ -128,6 +129,10 @@
 // Roads: concrete with kerbs and a dashed middle line. `d` is the distance
 // from the road's middle line, `s` the distance along it.
 const float ROAD_HALF = 17.f;
+// The sides where a road leaves its tile, as bits of a mask: ARM_TOP | ARM_BOTTOM is the straight
+// vertical road.
+enum road_arm : int { ARM_TOP = 1, ARM_RIGHT = 2, ARM_BOTTOM = 4, ARM_LEFT = 8 };
+
 // The caller passes d without sign. Beyond the road's half width the result is transparent, which
 // lets road_tile try another arm or fall back to the ground.
 texel road_texel(float d, float s, float x, float y, bool dashes) {
@@ -144,32 +149,51 @@
     return {CONCRETE, 0.36f + 0.08f * n + (d > ROAD_HALF - 4 ? -0.08f : 0.f)};
 }
 
-tool::image8 road_tile(int kind) {
-    // 0 vertical, 1 horizontal, 2 crossing, 3-6 turns joining
-    // bottom-right, bottom-left, top-right, top-left; 7 and 8 junctions of
-    // left and right with bottom, with top.
-    return paint([kind](int ix, int iy) {
+// A dead end: the road comes in from the side `arm`, runs to the middle of the tile and closes
+// there with a half circle, so that the kerb goes round its end.
+texel end_texel(int arm, float x, float y) {
+    const bool vertical = arm == ARM_TOP || arm == ARM_BOTTOM;
+    const float along = vertical ? y : x;
+    const float across = std::fabs((vertical ? x : y) - 64);
+    // The distance from the middle towards the open side, negative beyond the middle.
+    const float out = (arm == ARM_TOP || arm == ARM_LEFT) ? 64 - along : along - 64;
+    const float d = out > 0 ? across : std::hypot(across, out);
+    return road_texel(d, along, x, y, out > 0);
+}
+
+// Draws the road for a mask of arms. One arm is a dead end, two facing arms are a straight road,
+// two others a turn, and three or four meet in a junction.
+tool::image8 road_tile(int arms) {
+    const bool top = (arms & ARM_TOP) != 0, bottom = (arms & ARM_BOTTOM) != 0;
+    const bool left = (arms & ARM_LEFT) != 0, right = (arms & ARM_RIGHT) != 0;
+    const int count = top + bottom + left + right;
+    const bool straight = arms == (ARM_TOP | ARM_BOTTOM) || arms == (ARM_LEFT | ARM_RIGHT);
+    const bool end = count == 1;
+    const bool turn = count == 2 && !straight;
+    // Straight roads and junctions are made of arms that run along the middle lines.
+    const bool through = !end && !turn;
+    return paint([=](int ix, int iy) {
         // Pixel centres make the road symmetric: columns 63 and 64 both lie 0.5 from the middle
         // line at 64.
         const float x = ix + 0.5f, y = iy + 0.5f;
         texel t{-1, 0};
-        // In a crossing the dashes stop within 17 pixels of the centre, where the other road
-        // passes.
-        if (kind == 0 || kind == 2) t = road_texel(std::fabs(x - 64), y, x, y, kind == 0 || std::fabs(y - 64) > ROAD_HALF);
-        if ((kind == 7 && y > 64) || (kind == 8 && y < 64)) {
-            t = road_texel(std::fabs(x - 64), y, x, y, std::fabs(y - 64) > ROAD_HALF);
+        // In a junction the dashes stop within 17 pixels of the centre, where the roads meet; a
+        // straight road keeps them all the way.
+        if (through && (y < 64 ? top : bottom)) {
+            t = road_texel(std::fabs(x - 64), y, x, y, straight || std::fabs(y - 64) > ROAD_HALF);
         }
         // The horizontal arm fills just the pixels that the vertical one left empty, so the order
         // of these blocks decides who owns the shared square.
-        if ((kind == 1 || kind == 2 || kind >= 7) && t.ramp < 0) {
-            t = road_texel(std::fabs(y - 64), x, x, y, kind == 1 || std::fabs(x - 64) > ROAD_HALF);
-        }
-        if (kind >= 3 && kind <= 6) {
-            // A turn is a circle of radius 64 around one corner of the tile. For kind 3 the corner
-            // is (128, 128), so the road meets the bottom edge at x = 64 and the right edge at y =
-            // 64, exactly where straight roads arrive.
-            const float cx = (kind == 3 || kind == 5) ? 128.f : 0.f;
-            const float cy = (kind == 3 || kind == 4) ? 128.f : 0.f;
+        if (through && (x < 64 ? left : right) && t.ramp < 0) {
+            t = road_texel(std::fabs(y - 64), x, x, y, straight || std::fabs(x - 64) > ROAD_HALF);
+        }
+        if (end) t = end_texel(arms, x, y);
+        if (turn) {
+            // A turn is a circle of radius 64 around the corner between its two arms. For bottom
+            // and right the corner is (128, 128), so the road meets the bottom edge at x = 64 and
+            // the right edge at y = 64, exactly where straight roads arrive.
+            const float cx = right ? 128.f : 0.f;
+            const float cy = bottom ? 128.f : 0.f;
             const float r = std::hypot(x - cx, y - cy);
             // Six dashes along the quarter circle, half a dash at each end.
             const float angle = std::atan2(std::fabs(y - cy), std::fabs(x - cx));
@@ -481,17 +505,31 @@
     add("TREES2", ',', 0, "another copse", trees2);
     add("ROCKS", ':', 0, "boulders", rocks);
     add("GRASS2", '\'', 0, "grass and earth, another look", fresh_grass());
-    // The nine road tiles share one variant of ground.
+    // All road tiles share one variant of ground.
     ground_variant = ++variant;
-    add("ROAD_V", '|', 0, "road, bottom to top", road_tile(0));
-    add("ROAD_H", '=', 0, "road, left to right", road_tile(1));
-    add("ROAD_X", '+', 0, "crossroads", road_tile(2));
-    add("ROAD_BR", 'w', 0, "road turning, bottom to right", road_tile(3));
-    add("ROAD_BL", 'x', 0, "road turning, bottom to left", road_tile(4));
-    add("ROAD_TR", 'y', 0, "road turning, top to right", road_tile(5));
-    add("ROAD_TL", 'z', 0, "road turning, top to left", road_tile(6));
-    add("ROAD_TB", 't', 0, "road junction: left, right and bottom", road_tile(7));
-    add("ROAD_TT", 'u', 0, "road junction: left, right and top", road_tile(8));
+    const struct {
+        const char* name;
+        char key;
+        const char* note;
+        int arms;
+    } roads[] = {
+        {"ROAD_V", '|', "road, bottom to top", ARM_TOP | ARM_BOTTOM},
+        {"ROAD_H", '=', "road, left to right", ARM_LEFT | ARM_RIGHT},
+        {"ROAD_X", '+', "crossroads", ARM_TOP | ARM_BOTTOM | ARM_LEFT | ARM_RIGHT},
+        {"ROAD_BR", 'w', "road turning, bottom to right", ARM_BOTTOM | ARM_RIGHT},
+        {"ROAD_BL", 'x', "road turning, bottom to left", ARM_BOTTOM | ARM_LEFT},
+        {"ROAD_TR", 'y', "road turning, top to right", ARM_TOP | ARM_RIGHT},
+        {"ROAD_TL", 'z', "road turning, top to left", ARM_TOP | ARM_LEFT},
+        {"ROAD_TB", 't', "road junction: left, right and bottom", ARM_LEFT | ARM_RIGHT | ARM_BOTTOM},
+        {"ROAD_TT", 'u', "road junction: left, right and top", ARM_LEFT | ARM_RIGHT | ARM_TOP},
+        {"ROAD_JL", 'j', "road junction: top, bottom and left", ARM_TOP | ARM_BOTTOM | ARM_LEFT},
+        {"ROAD_JR", 'k', "road junction: top, bottom and right", ARM_TOP | ARM_BOTTOM | ARM_RIGHT},
+        {"ROAD_ET", 'm', "dead end of a road from the top", ARM_TOP},
+        {"ROAD_EB", 'n', "dead end of a road from the bottom", ARM_BOTTOM},
+        {"ROAD_EL", 'p', "dead end of a road from the left", ARM_LEFT},
+        {"ROAD_ER", 'q', "dead end of a road from the right", ARM_RIGHT},
+    };
+    for (const auto& r : roads) add(r.name, r.key, 0, r.note, road_tile(r.arms));
     const struct {
         const char* name;
         char key;
